The two room displays depend on hard-coded positions. The story, the title, the choice captions and the secret action are each fetched by a number that must match the order of a separate list of field names. Both displays also spell out the same opening steps, and their differing rules for hiding a choice are buried in their loops. Adding or moving a displayed field can therefore silently put the wrong text on a button. Make the displays independent of that order and state the shared and differing steps clearly, with no change in what the player sees or which errors arise.

I start with how a display gets its texts. `ShownFields` offers `hist()`, `capt()`, `caption(n)` and `thing()`, and each one calls `value` with a bare integer: 0, 1, `1 + n` and 6. These integers are positions in the list inside `names()`, which runs hist, capt, q1 to q4, thing. Nothing ties the two together except that somebody counted correctly.

The weakness shows as soon as the list changes. Suppose another field is inserted between capt and q1. `caption(1)` still asks for position 2 and now gets the new field, `caption(2)` gets q1, and `thing()` at position 6 gets q4. The code compiles and raises no error, because every value is just a `NullableText`. The branch that reads field by field has the same fault, since it turns the same integer back into a name with `names().at(index)`.

The second awkwardness is in the displays themselves. `FirstDisplay` and `ShowRoom` both begin by setting the story from `hist()` and the title from a prefix plus `capt()`, and only the prefix differs. Their choice loops look alike but follow different rules. At start, a choice that is not offered is hidden and its caption is left untouched. Later, every caption is set first, and the visibility then follows the caption that the view reports. A reader has to compare the two loops statement by statement to find that out.

I want each value to be fetched by its field name. The names become constants at the top, with the four choice fields in `kChoiceFields`, and `value` takes a name. After the combined read, it finds the position with `names().indexOf(name)`. When `m_values` is empty, it passes the name directly to `FieldValue`. The list is then the only place that has an order, and that order can change without affecting any accessor.

I considered an enum whose enumerators stand for the positions. It would make 0 and 6 readable, but the enumerators would still have to follow the list by hand, so the same mistake would stay possible. I also considered dropping the combined read and asking the store for each field in turn. That would remove the positions entirely, but the class comment says that the fields come from one read of the current row, and I don't want to give that up for tidiness.

The lookup costs a search through seven short strings for each value, and a complete display asks for seven values. Next to a read from the quest file this is negligible, so a hash or a cached index isn't worth its extra code.

A name that is missing from the list needs some thought. After a successful combined read, `indexOf` gives -1 for it, and the cast to `size_t` makes that a huge index. I therefore use `m_values.at` instead of the unchecked `[]`, so such a programming mistake throws at once. The present accessors can't reach this case, because `names()` is built from the same constants that they pass.

For the displays I add three small functions before the end of the anonymous namespace. `showHeading` does the story and title steps with the prefix as a parameter. `showChoiceAtStart` holds the rule of the first display and `showChoice` the rule of `ShowRoom`, so the difference can be read in one place. I don't merge the two rules behind a boolean flag, because they share almost nothing: one tolerates a null, while the other passes it to `asText`, which raises error 94. The special treatment of choice 1 at start stays in `FirstDisplay` with its comment, since it concerns only that display.

The order of the steps has to be kept exactly. The header promises that a failed read stops the display at that step and that the earlier steps stay done. `showHeading` therefore reads `hist()` and sets the story before it touches `capt()`, and each loop still fetches a caption only when that choice's turn comes. `showChoice` also keeps asking the view with `GetChoiceCaption` instead of testing the field, because the visibility follows the view's caption today.

Take a room with capt "Cellar", q1 "non", q2 "north", q3 null and q4 "non", with texts in hist and thing. At present `FirstDisplay` sets the title "Virn 1.0-Cellar", gives choice 1 the caption "non" without hiding it, gives choice 2 "north", and hides choices 3 and 4. `ShowRoom` on the same room sets "Virn 1.0b-Cellar", sets and hides choice 1, sets and shows choice 2, and then stops with error 94 at choice 3. With the new code both give the same results, with `caption(3)` now resolved as "q3" instead of as position 4.

Now take a table without a q3 column. The class comment says that each field is then read as its step comes, which is the branch for an empty `m_values`. Today `ShowRoom` sets the story, the title and choices 1 and 2, and then asks `FieldValue` for `names().at(4)`, which is "q3" and raises 3265. Afterwards it passes "q3" itself at the same step, so the error and the completed steps before it are the same. The engine calls these displays from the game start and from the interpreter, and neither caller needs to change.

Tests should use a view that records its calls and compare the whole sequence for both displays, not just the final state. The two examples above are good cases, because they cover a null caption, a hidden choice 1 and an unknown field. It is also worth giving every field of a room a different text and checking that each one arrives at the right place, since that is exactly what a wrong position would break. The `kChoiceCount` constant and the four entries of `kChoiceFields` must still agree, and a check of choice 4 in both displays covers that.

@@ -11,6 +11,17 @@
 // "Virn 1.0b-" after a new game.
 const QString kFirstTitlePrefix = QStringLiteral("Virn 1.0-");
 const QString kTitlePrefix = QStringLiteral("Virn 1.0b-");
+
+// The choices of a room are numbered from 1 to this, as PlayerView numbers its buttons.
+constexpr int kChoiceCount = 4;
+
+// The names of the fields that a display reads.
+const QString kHistField = QStringLiteral("hist");
+const QString kCaptField = QStringLiteral("capt");
+const QString kThingField = QStringLiteral("thing");
+// The caption of choice n is the field at n - 1.
+const QStringList kChoiceFields = {QStringLiteral("q1"), QStringLiteral("q2"),
+                                   QStringLiteral("q3"), QStringLiteral("q4")};
 
 // The fields that a display shows, read from the file in one read of the current row. When the
 // table lacks one of them, each is read as its step comes, so that the steps before the
@@ -28,32 +39,57 @@
         }
     }
 
-    NullableText hist() const { return value(0); }
-    NullableText capt() const { return value(1); }
-    /// Choice n, 1 to 4.
-    NullableText caption(int n) const { return value(1 + n); }
-    NullableText thing() const { return value(6); }
+    NullableText hist() const { return value(kHistField); }
+    NullableText capt() const { return value(kCaptField); }
+    /// Choice n, 1 to kChoiceCount.
+    NullableText caption(int n) const { return value(kChoiceFields.at(n - 1)); }
+    NullableText thing() const { return value(kThingField); }
 
 private:
     static const QStringList& names()
     {
-        static const QStringList fields = {QStringLiteral("hist"), QStringLiteral("capt"),
-                                           QStringLiteral("q1"),   QStringLiteral("q2"),
-                                           QStringLiteral("q3"),   QStringLiteral("q4"),
-                                           QStringLiteral("thing")};
+        static const QStringList fields =
+            QStringList{kHistField, kCaptField} + kChoiceFields + QStringList{kThingField};
         return fields;
     }
 
-    NullableText value(int index) const
+    // Asked for by name, so that nothing outside names() depends on the order of the fields.
+    NullableText value(const QString& name) const
     {
         if (m_values.empty())
-            return m_store.FieldValue(names().at(index));
-        return m_values[static_cast<size_t>(index)];
+            return m_store.FieldValue(name);
+        return m_values.at(static_cast<size_t>(names().indexOf(name)));
     }
 
     QuestStore& m_store;
     std::vector<NullableText> m_values;
 };
+
+// The steps that both displays begin with: the story, then the title. A null hist stops the
+// display before the title is set; a null capt leaves the prefix alone.
+void showHeading(PlayerView& view, const ShownFields& room, const QString& titlePrefix)
+{
+    view.SetStory(asText(room.hist()));
+    view.SetTitle(appendTo(titlePrefix, room.capt()));
+}
+
+// Choice n of the first display: one that is not offered is hidden and keeps its caption.
+// A null never differs from "non": such a choice is hidden without an error.
+void showChoiceAtStart(PlayerView& view, int n, const NullableText& caption)
+{
+    if (offersChoice(caption))
+        view.SetChoiceCaption(n, *caption);
+    else
+        view.SetChoiceVisible(n, false);
+}
+
+// Choice n of every later display: the caption is set even when the choice is then hidden,
+// and a null stops the display.
+void showChoice(PlayerView& view, int n, const NullableText& caption)
+{
+    view.SetChoiceCaption(n, asText(caption));
+    view.SetChoiceVisible(n, showsChoice(view.GetChoiceCaption(n)));
+}
 
 } // namespace
 
@@ -79,18 +115,11 @@
     if (m_store.Eof() || m_store.Bof())
         return;
     const ShownFields room(m_store);
-    m_view.SetStory(asText(room.hist()));
-    m_view.SetTitle(appendTo(kFirstTitlePrefix, room.capt()));
+    showHeading(m_view, room, kFirstTitlePrefix);
     // Choice 1 is never hidden here, even when it is "non".
     m_view.SetChoiceCaption(1, asText(room.caption(1)));
-    for (int n = 2; n <= 4; ++n) {
-        // A null never differs from "non": such a choice is hidden without an error.
-        const NullableText caption = room.caption(n);
-        if (offersChoice(caption))
-            m_view.SetChoiceCaption(n, *caption);
-        else
-            m_view.SetChoiceVisible(n, false);
-    }
+    for (int n = 2; n <= kChoiceCount; ++n)
+        showChoiceAtStart(m_view, n, room.caption(n));
     m_curThing = asText(room.thing());
 }
 
@@ -99,12 +128,9 @@
     if (m_store.Eof())
         return;
     const ShownFields room(m_store);
-    m_view.SetStory(asText(room.hist()));
-    m_view.SetTitle(appendTo(kTitlePrefix, room.capt()));
-    for (int n = 1; n <= 4; ++n) {
-        m_view.SetChoiceCaption(n, asText(room.caption(n)));
-        m_view.SetChoiceVisible(n, showsChoice(m_view.GetChoiceCaption(n)));
-    }
+    showHeading(m_view, room, kTitlePrefix);
+    for (int n = 1; n <= kChoiceCount; ++n)
+        showChoice(m_view, n, room.caption(n));
     m_curThing = asText(room.thing());
     // Also when choice 1 is hidden: the action box then holds "non".
     m_view.SetActionText(m_view.GetChoiceCaption(1));
